Without an answer from UDisks2, a drive is listed by its bare device path even when it holds a labelled disc. A disc image mounted by hand at /mnt is listed as "mnt — /mnt", whether UDisks2 answers or not. With several entries, the menu hardly tells the user which film is which. Please show the disc's own label for these drives and mounted discs whenever the system's device folder knows it, and keep today's names otherwise. A disc mounted at "/" should show just its path, not a dash with nothing before it. Paths and order stay as they are.

The list has three sources of names today, and only one of them knows the disc. The UDisks2 branch takes `IdLabel` and falls back to the drive's model and then to the device path. `deviceDrives()` puts `dev.filePath(name)` in both members of the `Place`, so the text is just the path. `mountedVideoDiscs()` uses the last component of the mount point, which says where someone mounted the disc and not what is on it.

An example shows the effect. Take the mounts line `/dev/loop0 /mnt iso9660 ro 0 0`, with a `VIDEO_TS` folder in `/mnt` and the volume label "MY FILM". The present code looks at the second and third fields, finds the video folder and gives the label "mnt — /mnt". The first field, which names the device holding the file system, is never read, although it is the key to the disc's identity.

The other example is a machine where UDisks2 does not answer and the same disc sits in `/dev/sr0`. `deviceDrives()` then gives the label "/dev/sr0", whereas an answering UDisks2 with that `IdLabel` gives "MY FILM — /dev/sr0". `MainWindow` takes its places from `OpticalDrives::list()`, so the user sees the poorer text for reasons that have nothing to do with the disc.

The label is available without UDisks2. On Linux, udev keeps a folder `disk/by-label` under the device folder, with one link per label leading to the block device. It covers loop devices as well as optical drives, which is exactly what a hand-mounted image needs. It also lies under `sources.devFolder`, so a test that supplies its own device folder controls the labels too, and no new member of `Sources` is required.

I considered reading the volume descriptor from the device itself. That means parsing both iso9660 and udf, needs read permission on the node, and can block while a drive spins up, which is bad for a call made when a menu opens. Taking loop devices from the UDisks2 answer would help the third source of names but leave the drives bare precisely when UDisks2 is silent. Reading links is cheap and serves both cases.

The link names are escaped. udev writes a space as `\x20`, so the disc above has a link called `MY\x20FILM`. The mounts table has the same idea in octal, and `unescapeMountField()` already contains the loop for it. I generalise that loop into `unescape()`, which takes the prefix, the number of digits and the base, rather than keep two nearly equal loops. The mounts table passes a backslash, 3 and 8, and the link names pass a backslash with an x, 2 and 16.

The bound needs care in that step. The present condition `i + 3 < field.size()` requires four characters from the backslash on. In the general form the length is the prefix plus the digits, again four for the octal case, and `i + length <= text.size()` says the same thing. So "My\040Disc" still gives "My Disc", an escape at the very end of a field is still decoded, and a backslash without three octal digits is still kept.

The lookup goes by canonical path on both sides. A link resolves to the real node, and the device from the mounts table may itself be a link, as device mapper names usually are. `canonicalFilePath()` returns an empty string for something that does not exist. I therefore never store an empty key, so a dangling link is ignored and an unknown device simply finds no label.

When there is no label, the old names have to remain. A drive without one goes by its path, and a mounted disc goes by its folder name. Two discs with the same label are a real case of this, because a folder can hold only one link of a given name. The disc that loses the link keeps its present text, and the path in each entry still tells the two apart.

The text "%1 — %2" is built in four places, and the new cases would add more. I gather it in `namedPlace()`, which returns the path alone when the name is empty. The UDisks2 branch can then pass the label, or the model when there is no label, and gets the same three outcomes as its present if chain. Name and path still go into a single `arg()` call, so a label containing "%2" stays harmless.

That helper has one visible side effect. For a disc mounted at "/", `QFileInfo(folder).fileName()` is empty and the present label is " — /", a dash with nothing before it. With `namedPlace()` it becomes "/", or the disc's label followed by the path if udev knows one. I consider that a correction in the same spirit.

`mountedVideoDiscs()` is public and receives only the text of the table, so it has no device folder to consult. Its signature has to stay, and I do not want it to read the real `/dev` behind a caller's back. The loop moves into an internal `videoDiscs()` that also takes the labels. The public function calls it with an empty map and so keeps naming discs after their folders, while `list()` passes the labels it has read.

In `list()` the labels are needed whether or not UDisks2 answers, because hand-mounted images come from the mounts table in both cases. I read them once, after the UDisks2 call, since that call can take a while and udev may finish with a fresh disc meanwhile. Holding the optional in a variable also means the device nodes are listed only when they are used, unlike with `value_or()`, which computes its argument regardless. The check against known places compares paths, so better labels cannot create duplicates.

A test should build a device folder with a file `sr0` and a link `disk/by-label/MY\x20FILM` leading to it, and expect "MY FILM — " followed by the device path when UDisks2 is silent. A second case should have a mounts table whose first field is a device in that folder, and expect the label before the mount point. Further cases worth pinning down are a dangling link, a device without a link, and `mountedVideoDiscs()` still giving the folder name. The existing call in `tst_OpticalDrives.cpp` passes its own device folder; unless that folder holds by-label links, which is unlikely, its results do not move.

@@ -2,8 +2,9 @@
  * Builds the list of places a disc can be opened from, each a label with a path. list() takes the
  * drives from UDisks2, or from the device nodes when UDisks2 gives no usable answer, then adds the
  * video discs found in the mounts table unless their path is already listed. The mounts table is
- * read in both cases, so a disc image mounted by hand shows up too. Nothing is kept between calls:
- * a new call asks again and sees the discs inserted since.
+ * read in both cases, so a disc image mounted by hand shows up too. The places that do not come from
+ * UDisks2 take the disc's label from the links udev keeps in the device folder. Nothing is kept
+ * between calls: a new call asks again and sees the discs inserted since.
  */
 #include "platform/OpticalDrives.h"
 
@@ -24,6 +25,8 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+// Labels of file systems by the canonical path of their device. No key and no label is empty.
+using DiscLabels = QMap<QString, QString>;
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
@@ -56,6 +59,20 @@
 {
     const QByteArray bytes = value.toByteArray();
     return QFile::decodeName(bytes.left(bytes.indexOf('\0')));
+}
+
+// A place shown as in "MY_FILM — /dev/sr0", or by its path alone when there is no name. Both texts go
+// into one arg() call, so a "%2" inside a name is not taken for a placeholder.
+OpticalDrives::Place namedPlace(const QString& name, const QString& path)
+{
+    return {name.isEmpty() ? path : QStringLiteral("%1 — %2").arg(name, path), path};
+}
+
+// The label of the disc in a device, empty when there is none. The device may be a link itself, so
+// its canonical path is looked up; that is empty for a missing device, and so never a key.
+QString labelOf(const DiscLabels& labels, const QString& device)
+{
+    return labels.value(QFileInfo(device).canonicalFilePath());
 }
 
 // File names are case-sensitive on Linux, and a disc may be mounted with its names in lower case,
@@ -113,73 +130,110 @@
             continue;
         const QString model = drive.value(QStringLiteral("Model")).toString().trimmed();
         const QString label = block.value(QStringLiteral("IdLabel")).toString().trimmed();
-        QString name = device;
-        // The disc's label comes before the drive's model, as in "MY_FILM — /dev/sr0". Both texts
-        // go into one arg() call, so a "%2" inside a label is not taken for a placeholder.
-        if (!label.isEmpty())
-            name = QStringLiteral("%1 — %2").arg(label, device);
-        else if (!model.isEmpty())
-            name = QStringLiteral("%1 — %2").arg(model, device);
-        places << OpticalDrives::Place{name, device};
+        // The disc's label is preferred to the drive's model.
+        places << namedPlace(label.isEmpty() ? model : label, device);
         const QStringList mounts =
             byteStrings(object.value().value(kFilesystem).value(QStringLiteral("MountPoints")));
         for (const QString& mount : mounts) {
             if (holdsVideoTs(mount))
-                places << OpticalDrives::Place{
-                    QStringLiteral("%1 — %2").arg(label.isEmpty() ? device : label, mount), mount};
+                places << namedPlace(label.isEmpty() ? device : label, mount);
         }
     }
     return places;
 }
 
-QList<OpticalDrives::Place> deviceDrives(const QString& devFolder)
+// The optical drives' device nodes, each named after the disc in it where that has a known label.
+QList<OpticalDrives::Place> deviceDrives(const QString& devFolder, const DiscLabels& labels)
 {
     QList<OpticalDrives::Place> places;
     const QDir dev(devFolder);
     for (const QString& name :
-         dev.entryList({QStringLiteral("sr[0-9]*")}, QDir::System | QDir::Files, QDir::Name))
-        places << OpticalDrives::Place{dev.filePath(name), dev.filePath(name)};
-    return places;
-}
-
-// /proc/self/mounts escapes spaces and the like as octal: "\040".
-QString unescapeMountField(const QByteArray& field)
-{
+         dev.entryList({QStringLiteral("sr[0-9]*")}, QDir::System | QDir::Files, QDir::Name)) {
+        const QString device = dev.filePath(name);
+        places << namedPlace(labelOf(labels, device), device);
+    }
+    return places;
+}
+
+// Puts back the bytes that a text holds as escapes: the prefix, then the byte's number written with
+// the given count of digits in the given base. A prefix without such a number is kept as it stands.
+QByteArray unescape(const QByteArray& text, const QByteArray& prefix, int digits, int base)
+{
+    const int length = int(prefix.size()) + digits;
     QByteArray out;
-    for (int i = 0; i < field.size(); ++i) {
-        // In "My\040Disc" the digits 040 are octal for 32, a space; skipping 3 more characters
-        // goes on at "D". A backslash not followed by three octal digits is kept as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + length <= text.size() && text.mid(i, prefix.size()) == prefix) {
             bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int code = text.mid(i + prefix.size(), digits).toInt(&ok, base);
             if (ok) {
                 out += char(code);
-                i += 3;
+                // The loop steps over the last character of the escape itself.
+                i += length - 1;
                 continue;
             }
         }
-        out += field[i];
-    }
-    return QFile::decodeName(out);
-}
-
-} // namespace
-
-QList<OpticalDrives::Place> OpticalDrives::mountedVideoDiscs(const QByteArray& mounts)
-{
-    QList<Place> places;
+        out += text[i];
+    }
+    return out;
+}
+
+// /proc/self/mounts escapes spaces and the like as octal: "My\040Disc" stands for "My Disc".
+QString unescapeMountField(const QByteArray& field)
+{
+    return QFile::decodeName(unescape(field, QByteArrayLiteral("\\"), 3, 8));
+}
+
+// udev escapes them as hexadecimal in the names of its links: "MY\x20FILM" stands for "MY FILM".
+QString unescapeLinkName(const QString& name)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    return QString::fromUtf8(unescape(bytes, QByteArrayLiteral("\\x"), 2, 16));
+}
+
+// Reads the links udev keeps in disk/by-label: each has a label as its name and leads to the device,
+// as in "MY_FILM" to "../../sr0". Without that folder there are no labels.
+DiscLabels readDiscLabels(const QString& devFolder)
+{
+    DiscLabels labels;
+    const QDir folder(devFolder + QStringLiteral("/disk/by-label"));
+    // Hidden, as a label may start with a dot.
+    const QFileInfoList links =
+        folder.entryInfoList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& link : links) {
+        // A link that leads nowhere gives an empty path.
+        const QString device = link.canonicalFilePath();
+        const QString label = unescapeLinkName(link.fileName()).trimmed();
+        if (!device.isEmpty() && !label.isEmpty())
+            labels.insert(device, label);
+    }
+    return labels;
+}
+
+// The video discs of a mounts table, named after their label or else after their folder.
+QList<OpticalDrives::Place> videoDiscs(const QByteArray& mounts, const DiscLabels& labels)
+{
+    QList<OpticalDrives::Place> places;
     for (const QByteArray& line : mounts.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // The second field is the mount point and the third the file system type. The empty piece
-        // after the last newline has a single field and is dropped here.
+        // The fields start with the device, the mount point and the file system type. The empty
+        // piece after the last newline has a single field and is dropped here.
         if (fields.size() < 3 || (fields[2] != "iso9660" && fields[2] != "udf"))
             continue;
         const QString folder = unescapeMountField(fields[1]);
-        if (holdsVideoTs(folder))
-            places << Place{QStringLiteral("%1 — %2").arg(QFileInfo(folder).fileName(), folder),
-                            folder};
-    }
-    return places;
+        if (!holdsVideoTs(folder))
+            continue;
+        const QString label = labelOf(labels, unescapeMountField(fields[0]));
+        places << namedPlace(label.isEmpty() ? QFileInfo(folder).fileName() : label, folder);
+    }
+    return places;
+}
+
+} // namespace
+
+QList<OpticalDrives::Place> OpticalDrives::mountedVideoDiscs(const QByteArray& mounts)
+{
+    // The table alone comes without a device folder, so the discs go by their folders' names.
+    return videoDiscs(mounts, DiscLabels());
 }
 
 QList<OpticalDrives::Place> OpticalDrives::list()
@@ -189,12 +243,14 @@
 
 QList<OpticalDrives::Place> OpticalDrives::list(const Sources& sources)
 {
-    // The argument of value_or() is computed first, so the device folder is read even when UDisks2
-    // answers.
-    QList<Place> places = udisksDrives().value_or(deviceDrives(sources.devFolder));
+    const std::optional<QList<Place>> drives = udisksDrives();
+    // Read after UDisks2 was asked, as udev may finish with a new disc meanwhile. The mounted discs
+    // need the labels even when UDisks2 answers.
+    const DiscLabels labels = readDiscLabels(sources.devFolder);
+    QList<Place> places = drives ? *drives : deviceDrives(sources.devFolder, labels);
     QFile mounts(sources.mounts);
     if (mounts.open(QIODevice::ReadOnly)) {
-        for (const Place& mounted : mountedVideoDiscs(mounts.readAll())) {
+        for (const Place& mounted : videoDiscs(mounts.readAll(), labels)) {
             // Compared by path alone: UDisks2 may give the same mounted disc under another label.
             const bool known = std::any_of(places.cbegin(), places.cend(),
                                            [&](const Place& p) { return p.path == mounted.path; });
